The program changes the [Channels] list of an XMLTV guide without telling the user. Channels that the channel settings dropped are put back without a word, so a removal there seems to be ignored, and an accepted pick shows no summary of its effect. The status bar should briefly name the channels put back, the first three and a count of the rest, and say that the XMLTV channel list is where to remove them. After a changed pick and its refresh, it should give the numbers added, removed and kept in total. The menu item's status tip should show how many channels are kept.

The class changes the user's [Channels] list in two situations, and it is silent in both. In keepChannelsOfOtherDays, names held in keptAtRefresh_ but missing from the list now are appended and written back with setKeptChannels. In pickChannels, a choice that differs from the old one is written and the listings are refreshed. Neither path tells the user what became of the list.

The first silence is the more confusing one. Putting names back is right, because the channel settings save only the channels of the day shown, and the other days' channels must survive. But the code cannot distinguish a channel that this day lacked from one the user meant to remove. In the second case the channel simply returns, and nothing points to the picking list, which is the place where a removal holds.

Take a list that is A, B and C at the last refresh and only A after the channel settings. Today the loop appends B and C, sets dropped, writes A, B, C and ends without a word. With the new code the same list is written in the same order, and the status bar shows "Оставлены каналы: B, C (убрать можно в списке каналов XMLTV)".

To name the channels I need the names themselves, so the dropped flag becomes a vector, putBack, filled in the same loop. Whether it is empty answers the question the flag answered, so the condition for writing is the same. The note comes after setKeptChannels, because that write can throw when the settings file is not writable, and a note claiming that channels were kept would then be false.

A guide can carry many channels, and a status bar holds one line. I therefore name at most three and count the rest, so five names put back give the first three followed by "и ещё 2". The names are Windows-1251 bytes, so they go through ansiToUtf16 before they become a QString. I join them by concatenation and never use a name as a format string, so a channel name containing a percent sign and a digit comes out intact.

For the picking list, counts are more useful than names, since the user has just ticked the names and a first pick may hold dozens. With A and B kept and A, C and D ticked, the present code writes A, C, D, refreshes and returns true. The new code does the same and then shows "Каналы программы XMLTV: добавлено 2, убрано 1, всего 3". An added or removed part whose count is zero is left out, so a pick that only adds channels does not mention removals.

The summary must not be built from picked. Suppose the user opens the list from the menu while channels are kept and unticks all of them. The refresh that follows reaches afterRefresh with an empty list, and if asked_ is still false the picking list opens a second time inside that refresh. A second choice is then written before the outer call continues. A summary from picked would report an empty list after the user has chosen again, and it would cover the correct inner note. Reading the names afresh after refreshListings and comparing them with the old kept gives the net result of both picks.

A message box through window_.messages() would be the obvious alternative, since Notifier is at hand. I decide against it. Putting names back is ordinary behaviour whenever the day shown lacks a kept channel, so a box would demand a click after routine use of the channel settings. It would also put a new question in front of any scripted Notifier that expects none. A note that disappears after ten seconds suits information that needs no answer.

QMainWindow::statusBar() creates a bar when the window has none, which would change the window's layout as a side effect. I look for an existing QStatusBar among the direct children instead and do nothing when there is none. The window probably has one, because pickAction already carries a status tip, and such a tip needs a bar to appear in. That still has to be checked, because without a bar the notes would not show.

The notes disappear, so a lasting trace is worth having as well. The status tip of pickAction is a fixed sentence today, and it can end with the number of kept channels, for example "(выбрано: 3)". afterRefresh already reads the list into keptAtRefresh_, so the count costs no further read of the settings. For a source that is not a guide, and for an empty list, the tip remains the plain sentence, because a count of zero beside a list that opens by itself adds nothing.

The tip also has to follow keepChannelsOfOtherDays. The channel settings may have changed the list, and the merged list becomes the baseline there without this function starting a refresh. Setting the tip next to the assignment of keptAtRefresh_ keeps the two in step. In pickChannels the refresh does this through afterRefresh, which runs after each refresh that loaded. If refreshListings throws, neither the summary nor the new count appears, and the error is what the user should see then.

Names are compared exactly, as the existing set lookup does, so the counts agree with the code's own idea of which names are missing. An accepted dialog with an unchanged choice still returns early, before any write or refresh, and it gets no note because nothing happened to the list. The return values of pickChannels, the order of the written names and the moment of each write all remain as they are, so callers get what they get now.

Tests should pin the two examples above by reading currentMessage() of the window's status bar, together with the written list. One more should put back four names and check that three are named and one is counted. Another should untick everything from the menu, pick one channel in the list that opens again, and check that the final note describes that last list. For the tip, a guide with two kept channels should end in "(выбрано: 2)", and a source that is not a guide should keep the plain text.

@@ -5,11 +5,16 @@
  * after each load and may open the picker once. keepChannelsOfOtherDays runs after the window's
  * own channel handler and puts back names that were kept at the last refresh but are missing now.
  * A source counts as a guide when the configured path starts with kGuideLetter.
+ * What happened to the list is told in the window's status bar, and pickAction's status tip
+ * gives the number of kept channels.
  */
 #include "gui/guideactions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/codepage.h"
@@ -27,6 +32,53 @@
 namespace {
 constexpr const char* kNoGuideChannelsText = "В программе XMLTV не найдено ни одного канала"_cp1251;
 constexpr const char* kSettingsCaption = "Установки"_cp1251;
+// How long a note on the kept channels stays in the status bar.
+constexpr int kNoteMs = 10000;
+// A note on channels put back names this many of them and counts the rest.
+constexpr std::size_t kNamedChannels = 3;
+
+// pickAction's status tip, with the number of kept channels unless it is 0.
+QString pickTip(std::size_t kept) {
+    const QString tip = QStringLiteral("Выбрать каналы программы XMLTV, которые нужно показывать");
+    if (kept == 0) return tip;
+    return tip + QStringLiteral(" (выбрано: %1)").arg(kept);
+}
+
+// How many of `names` are not among `others`.
+std::size_t countMissing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const std::unordered_set<std::string> known(others.begin(), others.end());
+    std::size_t missing = 0;
+    for (const auto& name : names)
+        if (!known.count(name)) ++missing;
+    return missing;
+}
+
+// The numbers of channels added and removed (each only when not 0) and kept in total.
+QString changeNote(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t added = countMissing(after, before);
+    const std::size_t removed = countMissing(before, after);
+    QStringList parts;
+    if (added) parts << QStringLiteral("добавлено %1").arg(added);
+    if (removed) parts << QStringLiteral("убрано %1").arg(removed);
+    parts << QStringLiteral("всего %1").arg(after.size());
+    return QStringLiteral("Каналы программы XMLTV: ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the channels put back (1251 texts) and says where they can be removed.
+QString putBackNote(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamedChannels); ++i)
+        shown << QString::fromStdU16String(ansiToUtf16(names[i]));
+    QString note = QStringLiteral("Оставлены каналы: ") + shown.join(QStringLiteral(", "));
+    if (names.size() > kNamedChannels) note += QStringLiteral(" и ещё %1").arg(names.size() - kNamedChannels);
+    return note + QStringLiteral(" (убрать можно в списке каналов XMLTV)");
+}
+
+// Shows `text` in the status bar for a while; a window without a bar gets none made.
+void showNote(const MainWindow& window, const QString& text) {
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar) bar->showMessage(text, kNoteMs);
+}
 }  // namespace
 
 GuideActions::GuideActions(MainWindow& window) : QObject(&window), window_(window), downloader_(&window) {
@@ -36,7 +88,7 @@
     window.state().guideOptions().downloader = &downloader_;
     pickAction = new QAction(QStringLiteral("Каналы программы &XMLTV…"), &window);
     pickAction->setObjectName(QStringLiteral("guideChannelsAction"));
-    pickAction->setStatusTip(QStringLiteral("Выбрать каналы программы XMLTV, которые нужно показывать"));
+    pickAction->setStatusTip(pickTip(0));
     pickAction->setEnabled(false);
     window.addAction(pickAction);
     for (QObject* o : window.channelsAction->associatedObjects()) {
@@ -64,16 +116,21 @@
     // The set makes each lookup cheap. Names kept at the last refresh but missing now are
     // appended: {A, B} kept at refresh and {A} now gives {A, B}.
     const std::unordered_set<std::string> now(kept.begin(), kept.end());
-    bool dropped = false;
+    std::vector<std::string> putBack;
     for (const auto& name : keptAtRefresh_)
         if (!now.count(name)) {
             kept.push_back(name);
-            dropped = true;
+            putBack.push_back(name);
         }
-    if (dropped) setKeptChannels(ini, kept);
+    if (!putBack.empty()) {
+        setKeptChannels(ini, kept);
+        // The user may have meant to remove one of them, which only the picker can do.
+        showNote(window_, putBackNote(putBack));
+    }
     // The merged list becomes the new baseline, so a second run of the dialog is compared against
     // it rather than against the older refresh.
     keptAtRefresh_ = kept;
+    pickAction->setStatusTip(pickTip(kept.size()));
 }
 
 // The window's viewer, which holds a pointer to downloader_, goes before the
@@ -92,6 +149,8 @@
     // The baseline is taken for every source, before the guide test, so keepChannelsOfOtherDays
     // compares against what this load saw.
     keptAtRefresh_ = keptChannelNames(window_.state().settings().ini());
+    // For another source the list is no choice of guide channels, so the tip gives no number.
+    pickAction->setStatusTip(pickTip(guideSource() ? keptAtRefresh_.size() : 0));
     if (!guideSource() || asked_) return;
     if (!keptChannelNames(window_.state().settings().ini()).empty()) return;
     // asked_ is set before the dialog opens, so the refresh that an accepted pick starts, or a
@@ -127,6 +186,9 @@
     if (picked == kept) return false;
     setKeptChannels(config.ini(), picked);
     window_.refreshListings();
+    // When nothing was left ticked, the refresh may have opened the picker once more, so the list
+    // is read again and the note gives the outcome of both picks.
+    showNote(window_, changeNote(kept, keptChannelNames(config.ini())));
     return true;
 }
 
